The code that takes the complete ELP Moon from libnova to an apparent longitude is more roundabout than the calculation needs. The turn from the J2000 ecliptic to the ICRS is assembled by hand from a typed-in obliquity and a frame bias, and two of the matrices computed for it are thrown away. The W1 correction sits in a one-use wrapper far from its only use, and the comment above moonLongitude describes a position, not the longitude it returns. Please simplify this. Longitudes must stay the same apart from floating-point rounding in the last digits.

elpMoonInIcrs gets the Moon from libnova in kilometres on the mean ecliptic and equinox of J2000, and then needs a single rotation to the ICRS. Today it does this in two stages. It builds toEquator from an identity matrix and a rotation by -84381.406 arcseconds, and applies it to get meanJ2000. Then it calls eraBp06 for the frame bias and applies the transpose of that. eraBp06 also fills precession and biasPrecession, which nothing reads. The function therefore carries four matrices and an intermediate vector for one fixed change of frame, and it has its own copy of an obliquity that ERFA already holds.

ERFA has this rotation as one call. eraEcm06 gives the matrix from the ICRS to the mean ecliptic and equinox of a date under the IAU 2006 models. At kJ2000 there is no precession left, so the matrix is the frame bias followed by the rotation through the J2000 obliquity. The present code applies the inverse of those two steps in the reverse order, which is exactly the transpose of that matrix. eraTrxp, already used here, multiplies by a transpose, so one matrix and one product replace the whole sequence. The IAU 2006 obliquity at J2000 is the same 84381.406 arcseconds, so the geometry does not move.

I also considered eclipticOfDate(0).rotation, since longitudes.h describes it as the rotation from the ICRS to the mean ecliptic of date. However, that struct also carries the nutation in longitude, which has no place in this step, and it would tie the fixed frame of libnova's output to a helper meant for the date being asked about. Calling eraEcm06 at kJ2000 states the intent directly. Keeping the product in a static would avoid recomputing it, but that is a separate question of speed, and I leave it out.

The other awkward part is elpLongitudeCorrection. It only divides days by 36525 and converts arcseconds to radians, its name is almost that of signs::elpLongitudeCorrectionArcseconds, and it serves a single return statement. I move the conversion into moonLongitude, together with the comment about DE431, so the instant at which the correction is evaluated can be seen where it is applied. That instant must remain ttDays - lightTime and not ttDays, because the corrected Moon is the one the light left. The comment above moonLongitude also has to change: it describes only the retarded position, while the function returns the apparent longitude with the correction included.

As an example, take an ecliptic vector of (0, 1, 0). Today toEquator turns it into about (0, 0.917482, 0.397777), and the transposed bias then shifts that by a tiny amount. The single transposed matrix gives the same vector with the same bias applied. For the correction, take ttDays = 36525 and a light time of about 1.28 seconds, or 1.48e-5 days. Both the wrapper and the inlined expression pass about 0.9999999996 centuries to the signs function, through the same subtraction and division, so this part is identical down to the bit.

The rotation is not bit-identical. Multiplying the matrices first and the vector afterwards rounds differently from two successive matrix-vector products. The difference should be around 1e-15 radians, or some 2e-10 arcseconds. The Moon moves at least 0.49 arcseconds a second, so this amounts to less than a nanosecond in the time of a new moon. That is negligible beside the 0.2 arcsecond bound the signs' Moon is held to against this series, but it does mean that exact equality of doubles is the wrong thing to test.

The signatures of elpMoonInIcrs and moonLongitude stay as they are, so nothing else has to follow. A useful test would pin apparentLongitudes(...).moon at a few instants across 1900 to 2300 against values computed beforehand, with a tolerance such as 1e-6 arcseconds, and compare the angles modulo 2π so that an instant near 0 does not fail falsely. A transpose taken the wrong way round would tilt the Moon by twice the obliquity, and such a test would catch it at once.

@@ -15,34 +15,23 @@
 namespace quor::astronomy {
 namespace {
 
-// The correction of W1 to the JPL integrations, the one the signs' Moon takes
-// (horoscope/true_moon.cpp): the new moons of 1900..2100 keep within 1 s of
-// DE431 with it (3 s to 2300).
-double elpLongitudeCorrection(double ttDays) {
-    return signs::elpLongitudeCorrectionArcseconds(ttDays / 36525) * ERFA_DAS2R;
-}
-
-// ELP's geocentric Moon (km, the mean ecliptic and equinox of J2000, where
-// libnova leaves it) in the ICRS, in au: onto the J2000 equator by the
-// obliquity of J2000, then out of the mean J2000 frame by the frame bias.
+// ELP's geocentric Moon in the ICRS, in au. libnova leaves it in km on the mean
+// ecliptic and equinox of J2000, so ERFA's rotation from the ICRS to that
+// ecliptic, the frame bias and the obliquity of J2000 in one, is taken backwards.
 void elpMoonInIcrs(double ttDays, double icrs[3]) {
     constexpr double kKilometresPerAu = ERFA_DAU / 1000;
     ln_rect_posn moon{};
     ln_get_lunar_geo_posn(kJ2000 + ttDays, &moon, 0);  // precision 0: every term of the series
     double ecliptic[3] = {moon.X / kKilometresPerAu, moon.Y / kKilometresPerAu, moon.Z / kKilometresPerAu};
-    double toEquator[3][3];
-    eraIr(toEquator);
-    eraRx(-84381.406 * ERFA_DAS2R, toEquator);
-    double meanJ2000[3];
-    eraRxp(toEquator, ecliptic, meanJ2000);
-    double bias[3][3], precession[3][3], biasPrecession[3][3];
-    eraBp06(kJ2000, 0, bias, precession, biasPrecession);
-    eraTrxp(bias, meanJ2000, icrs);
+    double icrsToEcliptic[3][3];
+    eraEcm06(kJ2000, 0, icrsToEcliptic);
+    eraTrxp(icrsToEcliptic, ecliptic, icrs);
 }
 
-// The Moon where it was when the light now arriving left it: ELP's position
-// less its motion over the light time (the velocity of eraMoon98, good to far
-// better than the 1.3 s it is needed for).
+// The Moon's apparent longitude: from where it was when the light now arriving
+// left it, ELP's position less its motion over the light time (the velocity of
+// eraMoon98, good to far better than the 1.3 s it is needed for), with ELP's
+// mean longitude corrected at that same instant.
 double moonLongitude(const EclipticOfDate& frame, double ttDays) {
     double position[3];
     elpMoonInIcrs(ttDays, position);
@@ -51,7 +40,12 @@
     const double lightTime = eraPm(position) / kLightAuPerDay;
     double retarded[3];
     eraPpsp(position, -lightTime, roughPositionVelocity[1], retarded);
-    return eraAnp(longitudeOf(frame, retarded) + elpLongitudeCorrection(ttDays - lightTime));
+    // The correction of W1 to the JPL integrations, the one the signs' Moon takes
+    // (horoscope/true_moon.cpp): the new moons of 1900..2100 keep within 1 s of
+    // DE431 with it (3 s to 2300).
+    const double emissionCenturies = (ttDays - lightTime) / 36525;
+    const double correction = signs::elpLongitudeCorrectionArcseconds(emissionCenturies) * ERFA_DAS2R;
+    return eraAnp(longitudeOf(frame, retarded) + correction);
 }
 
 }  // namespace
